Pictures that the gateway returns as embedded base64 data are always handed on as PNG, even when the data is a JPEG or a WebP. Anything that later trusts the type in the data address then gets the wrong one. Embedded JPEG and WebP pictures should carry their real type. Data that is neither should keep the PNG label, and remote addresses should stay as they are.

When an entry of the answer has a non-empty base64 text, the present code puts the fixed prefix `data:image/png;base64,` in front of it and appends the result. Nothing looks at the data, so the type is an assumption. `AiConfig` has an `imageOutputFormat` field, and the generation request probably passes it to the gateway, so a user who picks another format can receive JPEG or WebP bytes labelled as PNG. The label matters because `DataUrl::toFile` takes the type named in the address before any other. A generated picture that is reused as a reference would therefore be described wrongly.

I read the type from the first bytes of the picture itself. The obvious alternative is to use the requested format, but `readPictureList` receives only the answer object, and its signature is public and has to stay. A requested format is also only a wish: the gateway may return something else, whereas the leading bytes describe what actually arrived. Decoding the whole picture would be wasteful, since the base64 text goes into the address unchanged. Sixteen base64 characters decode to twelve bytes, which is enough for both checks: JPEG starts with FF D8 FF, and WebP has `RIFF` at the start and `WEBP` in bytes 8 to 11.

Take a payload that begins with `/9j/4AAQSkZJRgAB`. Today it becomes `data:image/png;base64,/9j/4AAQSkZJRgAB…`. With the new helper, `mimeTypeOf`, the first three bytes match the JPEG mark and the address becomes `data:image/jpeg;base64,/9j/4AAQSkZJRgAB…`. A payload that begins with `UklGRiQAAABXRUJQ` decodes to `RIFF`, four size bytes and `WEBP`, so its prefix changes from `image/png` to `image/webp`. In both cases the text after the comma is the same as before.

PNG remains the answer for everything else, so a real PNG, an unknown format and a payload too short to identify get the label they have now. I prefer that to rejecting unknown data, because it would turn pictures that are accepted today into failures. `RIFF` alone is not enough for WebP, since other containers such as WAV start with the same four bytes; that is why the second mark is compared too. The branch for entries that have only a `url` is not affected, and embedded data still wins when an entry has both forms.

A test should pass `readPictureList` one entry each with JPEG, WebP and PNG data and check the complete address, including the unchanged payload. It should also pin the PNG fallback for a few arbitrary characters and for `RIFF` data without the `WEBP` mark. The comment on `GeneratedImage::dataUrl` gives only the PNG form, which becomes too narrow and is worth widening separately. It still has to be checked that no consumer compares against the PNG prefix literally; `DataUrl::isPicture`, at least, is documented to accept any `data:image/...` address.

@@ -77,6 +77,22 @@
     if (error.isObject())
         return error.toObject().value(QLatin1String("message")).toString();
     return JsonRead::text(error);
+}
+
+// The media type of a picture that arrived as base64 text, read from its first bytes. The format
+// a request asked for is no proof of what came back, so the data itself decides.
+QString mimeTypeOf(const QString &base64) {
+    // 16 base64 characters hold 12 bytes, exactly as far as the WebP mark reaches; the rest of the
+    // picture is not decoded.
+    const QByteArray head = QByteArray::fromBase64(base64.left(16).toLatin1());
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    // "RIFF", four bytes of size, then "WEBP". Other RIFF files, such as WAV, differ only in the
+    // last mark, so both are compared.
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QStringLiteral("image/webp");
+    // PNG itself, and also the label for data that is not recognised or too short to tell.
+    return QStringLiteral("image/png");
 }
 
 ServiceCall jsonPost(const QString &path, const QJsonObject &body) {
@@ -186,7 +202,8 @@
         // Embedded data wins when an entry has both forms. Entries with neither are skipped, so
         // the list can be shorter than the requested count.
         if (!base64.isEmpty())
-            images.append({Ids::randomId(), QStringLiteral("data:image/png;base64,") + base64});
+            images.append({Ids::randomId(),
+                           QStringLiteral("data:%1;base64,").arg(mimeTypeOf(base64)) + base64});
         else if (!url.isEmpty())
             images.append({Ids::randomId(), url});
     }
